The grouped turn tests count refreshes, clears and blits and compare the final picture, but they do not check which counter, half and inset factor each panel is drawn with. They also run at one speed whose steps miss both ends of the halves, and always turn all three panels. A boundary or counter reset mistake could therefore pass. Please pin down the drawn frames of each panel in the existing cases, and cover a speed that lands exactly on the half-turn and whole-turn spans, and a range holding just the middle panel.

The shared runner sets `sh.opt.turn_speed` to 5, writes a step table of 48 and 24, and passes the literal range 0, 3 to `RunGroupedTurn`. Both existing cases use that one configuration and differ only in whether the group-end frame is shown. The draw callback receives a `Phase` and uses `ph.half` and `ph.k` to draw the strips, but nothing keeps those values for a test to compare.

The second case shows the weakness best. Its comment says that the frame after a group end starts the next group at c = s, yet the check that follows only counts the `BitBlt` calls. The 27 refreshes and 27 yields restrict the number of frames, not the counter values. The comparison with `h.NewPicture()` does not help either, because the finishing blit puts the whole NEW picture in place whatever the panels did before.

Suppose the counter restarted at 1 instead of 0 after a group end. At speed 5 the next panel would then be drawn at c = 6, 11 and so on up to 46, and would end at 51. That is still nine drawn frames, so the refresh count, the yield count and the blit count would all stay the same. With the drawn frames recorded, the first entry of panel 1 has c = 6 and k = 6 where 5 and 5 are expected, and the comparison fails at that entry.

I therefore record one entry per call of the draw callback: the group, the counter, the half and the inset factor. The callback is the right place, because it receives exactly what the loop hands to an effect, and `sh.tv.frame` holds the counter of that frame. Deriving the same values from the recorded stretching blits would mix the loop's behaviour with the strip rounding rules, and a failure would be harder to attribute.

Each entry is a `std::array<int, 4>`, with the half stored as 1 or 2. A small struct would name its fields, but without a printer of its own GoogleTest would show it as raw bytes on a mismatch. An array of integers prints as readable numbers. The tests already compare arrays built in place, so this matches their habit, and I include `<array>` directly because the file now names the type in a declaration of its own.

The expected values should not come from `PhaseOf`, since that would compare the program's rule with itself. A helper, `Turns`, takes the counters of each half as explicit lists and repeats them for every group in a range. It writes k = c for the first half and k = 48 - c for the second. At speed 5 the lists are 5, 10, 15, 20 and 25, 30, 35, 40, 45, so the second half's inset factors are 23, 18, 13, 8 and 3. Both existing cases get this comparison, because showing or hiding the group-end frame must not affect what is drawn.

Speed 5 has a second limitation: its counter steps over both 24 and 48. The rule is that c = T still belongs to the first half and c = 2T still belongs to the second, and neither value occurs in a run at this speed. If the upper bound became strict, so that 48 counted as the end, nothing in the present runs would change, since they go from 45 to 50.

Speed 4 reaches both values. The first half draws 4 to 24 in six frames, with k = 24 in the last one. The second half draws 28 to 48 in six frames, with k = 0 in the last one, and the panel ends at c = 52. With the group-end frame shown that makes 13 frames per panel, so 39 refreshes and 39 yields. A strict upper bound would give 36 instead and would also drop the entry at c = 48, so both checks would catch it.

The range bounds need a run of their own, because with 0 and 3 a loop that ignored its `first` argument would look correct. Turning only panel 1, with `first` 1 and `end` 2, exercises both bounds at once. At speed 5 that gives nine drawn frames and one group-end frame, so ten refreshes, ten yields and ten clears starting at x = 80. The blits then start at 80 for the panel and at 0 for the finishing picture, and `h.fx.group` ends at 2. The final picture is still all NEW, because the finish covers the two panels that never turned.

To allow these runs I give the runner a speed and a range as trailing parameters with defaults of 5, 0 and 3. The two existing calls then keep their form and their configuration. The speed goes through `sh.opt.turn_speed`, which is also what is passed as the step, so the option and the counter step cannot disagree. The comment above the runner says that three panels turn at speed 5, and it has to change because that is now only the default.

I keep the strip coordinates out of these checks. At k = 24 the strips have a thickness of T - k = 0, and whether such an empty stretch reaches the recorder is a detail of the drawing layer that probably belongs to its own tests. The entry from the draw callback covers that frame without depending on it. All the existing assertions stay as they are, so the new comparisons only add to what a failing loop would reveal.

@@ -1,6 +1,7 @@
 // Grouped turns: panels turning one after another, each ending with its group-end blit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "tests/support/effect_harness.h"
@@ -12,21 +13,38 @@
 
 using Op = gdi::DrawCall::Op;
 
-// Three panels of 80 x 96 side by side turn one after another at speed 5, each clearing itself
-// and the first 4 columns to its right.
+// What the loop hands the drawing of one frame: group, counter c, half (1 or 2), inset factor k.
+using DrawnFrame = std::array<int, 4>;
+
 struct GroupedRun {
   std::vector<gdi::DrawCall> calls;
+  std::vector<DrawnFrame> drawn;
   int refreshes = 0;
   int yields = 0;
   QImage end;
 };
 
-GroupedRun RunThreePanels(test::EffectHarness& h, GroupEndFrame shown) {
+// The drawn frames of groups first .. end-1 when each steps through the counters `half1` and then
+// `half2` of a whole turn of 48.
+std::vector<DrawnFrame> Turns(int first, int end, const std::vector<int>& half1,
+                              const std::vector<int>& half2) {
+  std::vector<DrawnFrame> frames;
+  for (int g = first; g < end; ++g) {
+    for (int c : half1) frames.push_back(DrawnFrame{g, c, 1, c});
+    for (int c : half2) frames.push_back(DrawnFrame{g, c, 2, 48 - c});
+  }
+  return frames;
+}
+
+// Of three panels of 80 x 96 side by side, first .. end-1 turn one after another at the given
+// speed, each clearing itself and the first 4 columns to its right.
+GroupedRun RunThreePanels(test::EffectHarness& h, GroupEndFrame shown, int16_t speed = 5,
+                          int16_t first = 0, int16_t end = 3) {
   test::RunOptions setup;
   setup.transition = 0;  // runs nothing: leaves the entry state with OLD on Display
   h.Run(setup);
   Show& sh = h.show;
-  sh.opt.turn_speed = 5;
+  sh.opt.turn_speed = speed;
   sh.tv.frame = 0;
   sh.fx.transition_done = false;
 
@@ -39,9 +57,10 @@
   constexpr double S = 80;
   SetStepTable(sh, 48, 24);
   RunGroupedTurn(
-      sh, sh.opt.turn_speed, sh.fx.group, 0, 3, shown,
+      sh, sh.opt.turn_speed, sh.fx.group, first, end, shown,
       [&](int16_t g) { ClearBox(sh, S * g, 0, S * g + S + 3, sh.H() - 1); },
       [&](int16_t g, const Phase& ph) {
+        out.drawn.push_back(DrawnFrame{g, sh.tv.frame, ph.half == Half::First ? 1 : 2, ph.k});
         const Panel p = PanelOf(StripAxis::Columns, RealRect{S * g, 0, S, double(sh.H())});
         DrawStrips(sh, {PanelFace{p, Face{FacePicture(sh, ph.half), RecedeIn(Recede::Far, ph.half)}}}, 24,
                    ph.k);
@@ -80,8 +99,39 @@
   // Ten frames per panel, each clearing its own box.
   ASSERT_EQ(clear_left.size(), 30u);
   for (size_t f = 0; f < 30; ++f) EXPECT_EQ(clear_left[f], 80 * int(f / 10)) << "frame " << f + 1;
+  // Every panel turns through the same counters, from c = s.
+  EXPECT_EQ(r.drawn, Turns(0, 3, {5, 10, 15, 20}, {25, 30, 35, 40, 45}));
   EXPECT_TRUE(h.fx.transition_done);
   EXPECT_EQ(h.fx.group, 3);
+  EXPECT_EQ(test::FirstDifference(r.end, h.NewPicture()), "");
+}
+
+TEST(GroupedTurn, BothSpansAreStillDrawnWhenTheCounterMeetsThem) {
+  test::EffectHarness h(240, 96);
+  const GroupedRun r = RunThreePanels(h, GroupEndFrame::Shown, 4);
+  // c = 24 closes the first half and c = 48 the second, with k = 0; the group ends at c = 52.
+  EXPECT_EQ(r.drawn, Turns(0, 3, {4, 8, 12, 16, 20, 24}, {28, 32, 36, 40, 44, 48}));
+  EXPECT_EQ(r.refreshes, 39);
+  EXPECT_EQ(r.yields, 39);
+  EXPECT_EQ(h.fx.group, 3);
+  EXPECT_EQ(test::FirstDifference(r.end, h.NewPicture()), "");
+}
+
+TEST(GroupedTurn, OnlyTheGroupsOfTheRangeTurn) {
+  test::EffectHarness h(240, 96);
+  const GroupedRun r = RunThreePanels(h, GroupEndFrame::Shown, 5, 1, 2);
+  EXPECT_EQ(r.drawn, Turns(1, 2, {5, 10, 15, 20}, {25, 30, 35, 40, 45}));
+  EXPECT_EQ(r.refreshes, 10);
+  EXPECT_EQ(r.yields, 10);
+  std::vector<int> clear_left, blit_left;
+  for (const gdi::DrawCall& c : r.calls) {
+    if (c.op == Op::FillBox) clear_left.push_back(c.x);
+    if (c.op == Op::BitBlt) blit_left.push_back(c.x);
+  }
+  EXPECT_EQ(clear_left, std::vector<int>(10, 80));
+  // The middle panel's group-end blit, then the finish, which brings in the other two panels.
+  EXPECT_EQ(blit_left, (std::vector<int>{80, 0}));
+  EXPECT_EQ(h.fx.group, 2);
   EXPECT_EQ(test::FirstDifference(r.end, h.NewPicture()), "");
 }
 
@@ -91,6 +141,7 @@
   EXPECT_EQ(r.refreshes, 27);
   EXPECT_EQ(r.yields, 27);
   // The frame after a group end starts the next group at c = s.
+  EXPECT_EQ(r.drawn, Turns(0, 3, {5, 10, 15, 20}, {25, 30, 35, 40, 45}));
   int bitblts = 0;
   for (const gdi::DrawCall& c : r.calls) bitblts += c.op == Op::BitBlt;
   EXPECT_EQ(bitblts, 4);
